The in-memory disk accepts renames that a real disk refuses. Moving a folder to a name inside itself or further down reports success, yet the folder vanishes from the tree with everything in it. Moving an entry through a folder handle into a folder of a different in-memory disk also succeeds, although a rename must stay on one disk. Crash tests can therefore pass on moves that would fail in practice. The first case should fail with EINVAL, even when the new name is already taken, and the second with EXDEV. Both should leave the tree unchanged.

There are two renames here, one on MemDisk that takes paths and one on MemFolder that takes single names and a destination handle. Both end in the same way: they erase the old name from the source folder, then store the node under the new name in the destination folder. Before that, they compare the moved node only with whatever already sits at the new name. Neither of them asks where the destination folder lies in relation to the node being moved.

That missing question is the bug. Take a disk where /a is a folder holding one file f, and call Rename("/a", "/a/b"). Here a.node is the folder /a and a.dir is the root, while b->dir is that same folder /a, b->name is "b" and b->node is null. The same-node test does not match and the kind checks are skipped, because nothing is at the new name. The code then erases "a" from the root and stores the folder under "b" in its own entries.

The call returns success, but the root no longer has any name for the folder. The folder's one remaining name is inside itself, so no path from the root reaches it or f. It is also a shared_ptr cycle, so the node is never freed. POSIX gives EINVAL for this move, and a simulated disk that says yes lets a crash test approve code that would fail on a real machine.

The handle version has the same hole. With one handle on the root and another on /a, renaming "a" into the second handle as "b" runs the same erase and store. Fixing only the path version would leave half of the problem, so both need the same rule.

The handle version also has a second gap of the same nature. It returns EXDEV when the dynamic_cast to MemFolder fails, but a MemFolder that belongs to another MemDisk passes that cast. The node then moves from one disk's tree into the other's, while the lock_guard holds only the source disk's mutex. DiskFolder::Rename is declared for a folder of the same disk, and the crash tests clone disks routinely, so handles from two disks in one test are quite conceivable.

Telling the disks apart needs no new state. Each MemFolder carries a shared pointer to its disk's recursive mutex, and the destination's mu_ is within reach after the cast. If the two pointers differ, the folders belong to different disks and EXDEV is the right answer. I put this comparison next to the null check, before any entry is read, because the destination's entries are not guarded by the mutex held here.

For the first gap I considered comparing paths: refuse when the new path starts with the old path plus a slash. That is fragile. A link in the destination path can lead back into the folder under quite different text, and a MemFolder keeps the path it was opened with even if the folder has been renamed since. The nodes themselves are the reliable identity, so the check should walk down from the moved node and look for the destination folder.

That walk is Holds. It starts at the moved node, follows live entries that are folders, and returns true when it meets the destination. The moved node counts as holding itself, which is exactly the /a to /a/b case. A file has no entries and is never the destination folder, so moving a file costs one step. Moving a folder costs time linear in its subtree, which is acceptable for a disk kept in memory for tests.

The walk must remember which nodes it has looked at. A power cut can keep both the old and the new name of a moved folder, because folders are synced separately, so one folder may be reachable in more than one way. After several moves with syncs between them, the kept names might even form a loop. With the seen set the walk always ends and looks at each folder once.

The rules that follow are duplicated today: same node means do nothing, a non-folder cannot replace a folder, a folder cannot replace a non-folder, and a full folder cannot be replaced. Adding a fifth rule to both copies invites them to drift apart. I would rather put the whole step, checks and move together, into one function that takes the two folders, the two names and the start of the error text. Each rename keeps its own lookups and its own errors for a missing source, and then hands over.

Order matters inside that function. The same-node test stays first, so renaming a name onto itself, or onto a hard link of the same file, still succeeds without doing anything. The check for a move into the folder itself comes next, ahead of the kind checks. Today Rename("/a", "/a/f"), with f a file, fails with ENOTDIR, and a full subfolder at the new name gives ENOTEMPTY. Under the new order both give EINVAL, since the move is impossible whatever is there, and that is also what Linux reports. This is a visible change of errno, but the calls failed before and still fail.

With the same example tree, Rename("/a", "/a/b") now reaches Holds with the folder /a as both arguments. It returns true on the first node, and the call fails with EINVAL under the text "rename /a/b". Nothing has been erased by then, so /a and /a/f are still in place. By contrast, Rename("/a", "/ab/x"), where /ab is a separate empty folder, walks /a, never meets /ab, and moves the folder as before. A check on the bare path prefix "/a" would have refused that one wrongly.

RenameNoReplace needs no code of its own. It returns EEXIST when the new name is taken and otherwise calls Rename, so a move to a free name inside the folder now comes back as EINVAL. A taken name inside the folder still gives EEXIST, which is the more specific answer to what that call asks. I only extend its comment to say so.

Tests should pin the errno and, just as much, the state afterwards. For both renames, a move of /a to /a/b and to a deeper /a/d/b should give EINVAL, with /a still listed and its contents still readable. A destination reached through a link into the folder should be refused as well. A move between handles of a disk and its clone should give EXDEV, with both listings unchanged. Finally, a move to a sibling whose name merely starts with the same letters, and a rename onto a hard link of the same file, should still succeed.

@@ -5,6 +5,8 @@
  * and follows links, while MemFolder, MemWriter and MemLock work on the nodes and lock set they
  * hold and share the disk's recursive mutex. Sync, SyncDir and SyncAll copy live state into
  * durable state, and PowerCut rolls the tree back to it, either fully or at random from a seed.
+ * Renames by path and by folder handle both end in MoveEntry, which holds the rules for what may
+ * move where.
  */
 #include "base/memdisk.h"
 
@@ -65,6 +67,55 @@
   return i;
 }
 
+// Whether inner is outer itself or a folder anywhere below it, going by the live entries. A power
+// cut can keep both the old and the new name of a moved folder, so seen makes sure that each node
+// is looked at once, however many ways lead to it.
+bool Holds(const Node& outer, const Node& inner) {
+  std::vector<const Node*> todo{&outer};
+  std::set<const Node*> seen;
+  while (!todo.empty()) {
+    const Node* n = todo.back();
+    todo.pop_back();
+    if (n == &inner) return true;
+    if (!seen.insert(n).second) continue;
+    for (const auto& [k, v] : n->entries) {
+      // Only folders lead further down, and links are not followed.
+      if (v->kind == FileKind::folder) todo.push_back(v.get());
+    }
+  }
+  return false;
+}
+
+// Whether node may take the place of there: a folder may replace only an empty folder, and a
+// non-folder only a non-folder.
+Status MayReplace(const Node& node, const Node& there, const std::string& what) {
+  bool aDir = node.kind == FileKind::folder, bDir = there.kind == FileKind::folder;
+  if (bDir && !aDir) return Fail(ErrnoError(what, EISDIR));
+  if (aDir && !bDir) return Fail(ErrnoError(what, ENOTDIR));
+  if (bDir && !there.entries.empty()) return Fail(ErrnoError(what, ENOTEMPTY));
+  return {};
+}
+
+// Moves the live entry from of the folder src to the name to in the folder dst; errors start with
+// what. Callers hold the disk's mutex and have checked that from is there. Every check comes
+// before the first change, so a refused move leaves both folders as they were.
+Status MoveEntry(Node& src, const std::string& from, Node& dst, const std::string& to,
+                 const std::string& what) {
+  const std::shared_ptr<Node> node = src.entries.at(from);
+  auto old = dst.entries.find(to);
+  // Two names for one node, such as hard links, make the rename do nothing.
+  if (old != dst.entries.end() && old->second == node) return {};
+  // A folder put inside itself would be cut off from the root, with all that it holds. This is
+  // refused whatever is at the new name.
+  if (Holds(*node, dst)) return Fail(ErrnoError(what, EINVAL));
+  if (old != dst.entries.end()) {
+    VASK_CHECK(MayReplace(*node, *old->second, what));
+  }
+  src.entries.erase(from);
+  dst.entries[to] = node;
+  return {};
+}
+
 // Reads from its own copy of the bytes, taken when the reader is made, so later writes to the file
 // do not show through.
 class MemReader : public DiskReader {
@@ -190,28 +241,20 @@
     n_->entries.erase(name);
     return {};
   }
-  // Works only between MemFolder handles, and any other DiskFolder gives EXDEV. Renaming onto the
-  // very same node does nothing. A folder may replace only an empty folder, and a non-folder only
-  // a non-folder.
+  // Works only between MemFolder handles of one disk, and any other DiskFolder gives EXDEV.
+  // MoveEntry has the rules for the rest, such as EINVAL for a folder moved into itself.
   Status Rename(const std::string& from, const DiskFolder& into,
                 const std::string& to) const override {
     std::lock_guard g(*mu_);
     const auto* dst = dynamic_cast<const MemFolder*>(&into);
-    if (dst == nullptr) return Fail(ErrnoError("rename " + Path(from), EXDEV));
-    VASK_TRY(auto node, At(from));
+    // Each disk has one mutex, shared by all its handles, so another mutex means another disk. Its
+    // entries are not guarded by the lock taken here.
+    if (dst == nullptr || dst->mu_ != mu_) {
+      return Fail(ErrnoError("rename " + Path(from), EXDEV));
+    }
+    VASK_CHECK(At(from));
     VASK_CHECK(OneName(dst->path_, to));
-    const std::string what = "rename " + dst->Path(to);
-    if (auto it = dst->n_->entries.find(to); it != dst->n_->entries.end()) {
-      const auto& there = it->second;
-      if (there == node) return {};
-      bool aDir = node->kind == FileKind::folder, bDir = there->kind == FileKind::folder;
-      if (bDir && !aDir) return Fail(ErrnoError(what, EISDIR));
-      if (aDir && !bDir) return Fail(ErrnoError(what, ENOTDIR));
-      if (bDir && !there->entries.empty()) return Fail(ErrnoError(what, ENOTEMPTY));
-    }
-    n_->entries.erase(from);
-    dst->n_->entries[to] = node;
-    return {};
+    return MoveEntry(*n_, from, *dst->n_, to, "rename " + dst->Path(to));
   }
 
  private:
@@ -450,7 +493,8 @@
 }
 
 // Only live entries change. A clean cut puts both folders back to their last sync, and a random
-// cut can leave the name in both places or in neither.
+// cut can leave the name in both places or in neither. A folder cannot move to a name inside
+// itself, at any depth; MoveEntry refuses that with EINVAL.
 Status MemDisk::Rename(const std::string& from, const std::string& to) {
   std::lock_guard g(*mu_);
   VASK_TRY(auto a, Find(from, false));
@@ -458,18 +502,7 @@
   auto b = Find(to, false);
   if (!b) return Fail(ErrnoError("rename " + to, b.error().Errno()));
   if (b->name.empty()) return Fail(ErrnoError("rename " + to, EBUSY));
-  // Two names for one node, such as hard links, make the rename do nothing.
-  if (b->node == a.node) return {};
-  if (b->node != nullptr) {
-    bool aDir = a.node->kind == FileKind::folder, bDir = b->node->kind == FileKind::folder;
-    if (bDir && !aDir) return Fail(ErrnoError("rename " + to, EISDIR));
-    if (aDir && !bDir) return Fail(ErrnoError("rename " + to, ENOTDIR));
-    if (bDir && !b->node->entries.empty()) return Fail(ErrnoError("rename " + to, ENOTEMPTY));
-  }
-  auto node = a.node;
-  a.dir->entries.erase(a.name);
-  b->dir->entries[b->name] = node;
-  return {};
+  return MoveEntry(*a.dir, a.name, *b->dir, b->name, "rename " + to);
 }
 
 // Both names then share one Node, so writes through either show in both.
@@ -573,7 +606,8 @@
 }
 
 // The recursive mutex is held across the check and Rename, so nothing can come between them. A
-// failed lookup of to is left for Rename to report.
+// failed lookup of to is left for Rename to report, and so is a folder moved to a free name inside
+// itself. A taken name gives EEXIST even there.
 Status MemDisk::RenameNoReplace(const std::string& from, const std::string& to) {
   std::lock_guard g(*mu_);
   auto b = Find(to, false);
